The batch tests should check that waiting triangles reach the device before something that would affect them changes. Today the shade mode test only counts the state that is sent, so it would still pass if the waiting triangles were drawn after the new mode. Please pin down three cases: a shade mode change, a bind of a different texture, and a switch between triangles and points in both directions. In each case the waiting primitives must be drawn first, and the new ones must stay in the batch. A wrong order draws geometry with the wrong state, and counts alone cannot reveal that.

The batch delays drawing, so its main risk is order. Triangles collected under one state have to reach the device before that state changes; otherwise they are drawn with settings that belong to later geometry. tD3DVertexBatch documents this rule: it draws when it is full, when the kind of primitive changes, before any state or texture change, and at the end of the frame. I want the tests to hold the view to the middle two of those, because breaking them gives wrong pictures without any call failing.

The shade mode test comes close but misses the order. After mSetShadeMode(5) and a third triangle, it expects exactly one "state ShadeMode 2" entry. Suppose the view sent the state first and flushed afterwards. The log would end with "state ShadeMode 2" followed by "triangles 6 6", the count would still be 1, and the test would pass although two flat triangles had been drawn smooth. With the new check, "triangles 6 6" must have a "state ShadeMode 2" entry somewhere after it, so that log fails. The correct log, with the draw ahead of the state, passes.

The order needs a small helper in the fixture. LoggedBefore takes two prefixes and walks the log once. It remembers when it has met an entry starting with the first prefix, and returns true at a later entry starting with the second. If either entry is missing it returns false, so a flush that never happens fails the check just as a late one does. It matches by prefix, as the counting device's Count does, so "bind" matches whatever texture number the device gave out.

The alternative is to compare fixed places at the end of the log, for example the last entry and the one before it. That is stricter, but it also forbids harmless entries, such as another state sent between the draw and the bind. The rule I want to test is that the draw comes first, not that nothing else is logged nearby. A relative check says exactly that and does not break when an unrelated state is sent as well.

For textures, the same-texture test ends by expecting that no triangles have been drawn. Its counterpart creates handles 3 and 4, clears the log, then draws one triangle under each. The expected result is two binds and one draw, with "triangles 3 3" between the binds, and one triangle left in the batch. The position between the binds is checked by calling LoggedBefore in both directions. Since there are exactly two bind entries, one on each side of the draw is the only arrangement that satisfies both calls.

For the kind of primitive, I go through triangle, point, triangle in one test. The point is written into vertex record 0 with w = 1 and x and y at 5, starting from an empty tViewVertex so that no flags survive from the triangle. After mDrawPoints the triangle must have been drawn as "triangles 3 3", while the point waits: the batch kind is kPoints, the vertex count is 1 and fPointDraws is empty. The next triangle must then push that single point out, so fPointDraws holds one entry of 1, and the batch holds one triangle again.

Checking what still waits matters as much as checking what was drawn. A view that flushed after every primitive would satisfy an order check on its own, yet it would defeat the purpose of the batch. So each of the three cases also reads mTriangleCount at the end and expects 1. In the shade mode test I also expect exactly one triangle draw, which shows that the first two triangles went out together as six vertices and six indices.

I leave blend factors and depth states out of this. The same rule should cover them, but whether their setters send at once, or skip a value that is already cached, still has to be checked, and a test here should rest only on documented behaviour. The additions affect only the tests: the existing expectations keep their values, and no renderer code has to change.

@@ -42,6 +42,18 @@
     }
     void Triangle(float x, float y) { Polygon({{x, y, 0}, {x + 10, y, 0}, {x, y + 10, 0}}); }
     int TriangleDraws() const { return fGL.Count("triangles"); }
+    // True when a log entry starting with second comes after one starting with first; false when
+    // either is missing.
+    bool LoggedBefore(const std::string& first, const std::string& second) const
+    {
+        bool seen = false;
+        for (const std::string& line : fGL.fLog) {
+            if (seen && line.rfind(second, 0) == 0)
+                return true;
+            seen = seen || line.rfind(first, 0) == 0;
+        }
+        return false;
+    }
 };
 
 TEST_F(GLBatchTest, ATriangleAddsThreeVerticesAndOneFanTriple)
@@ -162,6 +174,26 @@
     EXPECT_EQ(fGL.fLog.back(), "lines 2");
 }
 
+TEST_F(GLBatchTest, ChangingBetweenTrianglesAndPointsDrawsWhatWaits)
+{
+    const tD3DVertexBatch& batch = fView->mBatch();
+    Triangle(10, 10);
+    tViewVertex& point = fView->mGetVertex(0);
+    point = tViewVertex{};
+    point.fW = 1;
+    point.fX = point.fY = 5;
+    ASSERT_TRUE(fView->mDrawPoints(0, 1));
+    EXPECT_EQ(fGL.Count("triangles 3 3"), 1);
+    EXPECT_EQ(batch.mKind(), tD3DVertexBatch::kPoints);
+    EXPECT_EQ(batch.mVertexCount(), 1u);
+    EXPECT_TRUE(fGL.fPointDraws.empty());
+    // The way back: the point is drawn and the new triangle waits.
+    Triangle(40, 10);
+    ASSERT_EQ(fGL.fPointDraws.size(), 1u);
+    EXPECT_EQ(fGL.fPointDraws[0], 1u);
+    EXPECT_EQ(batch.mTriangleCount(), 1u);
+}
+
 TEST_F(GLBatchTest, BindingTheSameTextureTwiceMakesOneBind)
 {
     tGLPixFmt format(kPixFmtRGB565);
@@ -176,6 +208,24 @@
     EXPECT_EQ(TriangleDraws(), 0);
 }
 
+TEST_F(GLBatchTest, AnotherTextureIsBoundAfterTheWaitingTrianglesAreDrawn)
+{
+    tGLPixFmt format(kPixFmtRGB565);
+    for (uint32_t handle : {3u, 4u})
+        ASSERT_NE(fView->mCreateTexture(handle, &format, 8, 8, nullptr), nullptr);
+    fGL.ClearLog();
+    fView->mBindTexture(3);
+    Triangle(10, 10);
+    fView->mBindTexture(4);
+    Triangle(40, 10);
+    // One draw, between the two binds.
+    EXPECT_EQ(fGL.Count("bind"), 2);
+    EXPECT_EQ(TriangleDraws(), 1);
+    EXPECT_TRUE(LoggedBefore("bind", "triangles 3 3"));
+    EXPECT_TRUE(LoggedBefore("triangles 3 3", "bind"));
+    EXPECT_EQ(fView->mBatch().mTriangleCount(), 1u);
+}
+
 TEST_F(GLBatchTest, TheShadeModeReachesTheDeviceOnceWhenItChanges)
 {
     // Setup leaves the device smooth (2), so mode 3 sends flat (1) once for the two triangles, and
@@ -187,6 +237,10 @@
     fView->mSetShadeMode(5);
     Triangle(70, 10);
     EXPECT_EQ(fGL.Count("state ShadeMode 2"), 1);
+    // The two flat triangles are drawn before the device turns smooth; the third waits.
+    EXPECT_EQ(TriangleDraws(), 1);
+    EXPECT_TRUE(LoggedBefore("triangles 6 6", "state ShadeMode 2"));
+    EXPECT_EQ(fView->mBatch().mTriangleCount(), 1u);
 }
 
 TEST_F(GLBatchTest, CallsOutsideASceneDrawNothing)
